The G.711 code states the same things more than once. Both expansion functions take the sign, segment and mantissa out of a code with their own copies of the same masks and shifts, and the A-law one spells its rounding offset separately for segment zero and for the others. The decoding stream also asks which law it handles again for every sample, though that is settled when the stream is made. Please simplify this so that the shared bit layout is stated once and the law is chosen once per stream. Decoded samples and accepted formats must stay exactly as they are.

ALawToLinear and MuLawToLinear differ in which bits they invert and in how they rebuild the magnitude, but the byte they work on after the inversion has the same layout in both. Bit 0x80 is the sign, the bits under 0x70 are the segment and the bits under 0x0F are the mantissa. Today each function applies those three masks itself, and the segment shift by 4 is also written twice. A reader has to compare the two bodies to see that the layout is common and only the arithmetic is not.

The A-law body has a second, smaller repetition. For segment 0 it adds 8, and for any other segment it adds 0x108 and then shifts by segment - 1. The 8 is the half step that puts the value in the middle of its quantisation step, and it is present in both branches, because 0x108 is 0x100 plus 8. Adding 8 unconditionally and treating 0x100 as the extra term for nonzero segments says this directly and leaves a single condition without an else.

The third awkward spot is CG711Stream. It stores a bool and evaluates it inside the sample loop to pick one of the two functions, although the value is fixed at construction. MakeDecoder already compares wFormatTag with WAVE_FORMAT_ALAW, so the decision is made there, turned into a bool, and then turned back into a function choice for every sample. I would rather have MakeDecoder hand over the function itself, so that the stream only knows how to expand samples and not which laws exist.

For the layout I add a small struct with sign, segment and mantissa, and one function that fills it from a byte whose inversion has already been undone. The inversion stays with each law, since A-law uses an XOR with 0x55 and mu-law complements all bits. The meaning of the sign also stays with each law: a set bit means a positive value in A-law, but a negative one in mu-law after the complement. Hiding that in a shared helper would need a flag to flip it, which would be harder to follow than the two conditional expressions, so the helper reports only whether the bit is set.

Two examples show that the arithmetic holds. The A-law code 0xAA becomes 0xFF after the XOR, so the segment is 7 and the mantissa is 15. The present lines compute 240 + 264 = 504 and shift it left by 6, which gives 32256. The new lines compute 240 + 8 = 248, add 256 to reach 504, and apply the same shift, so the result is again 32256. The mu-law code 0x00 becomes 0xFF, and both versions compute (120 + 132) << 7 = 32256 and return 132 - 32256 = -32124.

The low end needs the same care. The A-law code 0xD5 becomes 0x80, with segment and mantissa both 0, so the magnitude is just 8 and no shift by a negative count can occur, because the shift stays behind the segment check. The mu-law codes 0xFF and 0x7F both give a magnitude of 0x84, and subtracting the bias yields 0 for either sign.

A function pointer in the stream has one cost: the call in the loop becomes indirect, and the compiler may be less able to inline it. A class template parameterised on the function would avoid that, but it would create two stream types for a very small body. Given how little work each sample needs, I expect the difference to be unimportant, though I have not measured it.

Both public functions keep their signatures, and the channel and block align check before the stream is made is untouched. The existing tests already pin the extreme and near-zero codes of both laws and the ordering of neighbouring codes, which covers the rewritten arithmetic well. For the stream, a test should decode the same bytes once as A-law and once as mu-law and compare each sample with the matching function, since swapping the two functions in MakeDecoder is the likeliest mistake here.

@@ -3,28 +3,39 @@
 #include "platform/codec_block_stream.h"
 #include "platform/codec_drivers.h"
 
+namespace {
+
+// The layout both laws share once a code's inverted bits are restored. What
+// a set sign bit means is up to the law.
+struct TCodeFields {
+    bool sign;
+    std::int32_t segment;
+    std::int32_t mantissa;
+};
+
+TCodeFields SplitCode(std::uint8_t bits) {
+    return {(bits & 0x80) != 0, (bits & 0x70) >> 4, bits & 0x0F};
+}
+
+}  // namespace
+
 // A-law: even bits inverted (0x55), then sign, 3-bit segment and 4-bit
 // mantissa; the value is rebuilt at the middle of its quantisation step.
 std::int16_t ALawToLinear(std::uint8_t code) {
-    const std::uint8_t a = code ^ 0x55;
-    std::int32_t magnitude = (a & 0x0F) << 4;
-    const std::int32_t segment = (a & 0x70) >> 4;
-    if (segment == 0) {
-        magnitude += 8;
-    } else {
-        magnitude += 0x108;
-        magnitude <<= segment - 1;
+    const TCodeFields a = SplitCode(code ^ 0x55);
+    std::int32_t magnitude = (a.mantissa << 4) + 8;
+    if (a.segment != 0) {
+        magnitude = (magnitude + 0x100) << (a.segment - 1);
     }
-    return static_cast<std::int16_t>((a & 0x80) != 0 ? magnitude : -magnitude);
+    return static_cast<std::int16_t>(a.sign ? magnitude : -magnitude);
 }
 
 // mu-law: all bits inverted, then sign, 3-bit segment and 4-bit mantissa,
 // biased by 0x84 (132) before the segment shift.
 std::int16_t MuLawToLinear(std::uint8_t code) {
-    const std::uint8_t u = static_cast<std::uint8_t>(~code);
-    std::int32_t magnitude = ((u & 0x0F) << 3) + 0x84;
-    magnitude <<= (u & 0x70) >> 4;
-    return static_cast<std::int16_t>((u & 0x80) != 0 ? 0x84 - magnitude : magnitude - 0x84);
+    const TCodeFields u = SplitCode(static_cast<std::uint8_t>(~code));
+    const std::int32_t magnitude = ((u.mantissa << 3) + 0x84) << u.segment;
+    return static_cast<std::int16_t>(u.sign ? 0x84 - magnitude : magnitude - 0x84);
 }
 
 namespace {
@@ -32,19 +43,23 @@
 // One block is one frame: a byte per channel.
 class CG711Stream : public CBlockDecoderStream {
 public:
-    CG711Stream(std::uint32_t channels, bool aLaw) : CBlockDecoderStream(channels, 2 * channels), channels_(channels), aLaw_(aLaw) {}
+    // Expands one code of the stream's law to a linear sample.
+    using TExpander = std::int16_t (*)(std::uint8_t);
+
+    CG711Stream(std::uint32_t channels, TExpander expand)
+        : CBlockDecoderStream(channels, 2 * channels), channels_(channels), expand_(expand) {}
 
 protected:
     void DecodeBlocks(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t blocks) override {
         const std::uint32_t samples = blocks * channels_;
         for (std::uint32_t i = 0; i < samples; ++i) {
-            PutSample16(destination + 2 * i, aLaw_ ? ALawToLinear(source[i]) : MuLawToLinear(source[i]));
+            PutSample16(destination + 2 * i, expand_(source[i]));
         }
     }
 
 private:
     std::uint32_t channels_;
-    bool aLaw_;
+    TExpander expand_;
 };
 
 class CG711Driver : public CDecoderDriver {
@@ -58,7 +73,8 @@
         if (source->nChannels < 1 || source->nChannels > 2 || source->nBlockAlign != source->nChannels) {
             return nullptr;
         }
-        return std::make_unique<CG711Stream>(source->nChannels, source->wFormatTag == WAVE_FORMAT_ALAW);
+        return std::make_unique<CG711Stream>(
+            source->nChannels, source->wFormatTag == WAVE_FORMAT_ALAW ? ALawToLinear : MuLawToLinear);
     }
 };
 
